When the wire fuzz target rebuilds an accepted payload as a parcel, it tells only objects from everything else. A weak reference or a descriptor in the frame is written as a null binder and read back as one, so the parcel's weak and descriptor paths are not exercised by such a frame. The descriptor count that the host derives from an accepted payload is not checked either. Please have each accepted record go into the parcel as its own kind and read back as that kind, and have the host's descriptor count confirmed against the records.

The work sits in `toParcel`, which takes an accepted payload, sets its data bytes on a `Parcel`, and then writes a record at each offset. Its only question about a record is whether the kind equals `hb::BinderRecord::kObject`. If it does, `kObject` is written with `writeStrongBinder`; otherwise a null is written with the same call. The second loop asks the same question and expects the same binder or null from `readNullableStrongBinder`.

`BinderRecord` has four kinds, though: `kNull`, `kObject`, `kWeak` and `kFd`. Folding the last two into null means the rebuilt parcel does not resemble the frame it came from. The checks still pass, because a null written is a null read, so the gap is silent. `Parcel` has separate calls for weak binders and descriptors, and a fault in how either one handles a record placed over existing data would go unseen here.

Take a frame with `dataSize` 24 and `objectCount` 1, whose single record at offset 0 has kind `kWeak`. Today `object` is false, a null binder is written at position 0, the size and object count match, and the read gives null. With the new code the kind selects `writeWeakBinder`, and the read goes through `readWeakBinder`, whose promoted result must equal `kObject`. Promotion is dependable because `kObject` is a static strong reference that outlives the parcel.

Descriptors need a little more thought, because the payload names them only by their place in the frame and there is no real descriptor behind them. I use one fixed number, 2, which is stderr and normally open for the whole run. `writeFileDescriptor` does not take ownership by default, so destroying the parcel leaves it open. I considered `writeDupFileDescriptor`, which would make the parcel own each one, but a frame within the 1 MiB data limit can hold tens of thousands of 24-byte records, and that many duplicates could exhaust the process's descriptor table and fail a check for no good reason.

Since the first loop now knows each record's kind, it can also count the descriptors. That gives an independent figure to compare with `hb::descriptorCount`, which is documented as counting what a validated payload's records name, and validated payloads are exactly what this function receives. The same figure tells what `hasFileDescriptors` must answer. For a frame with `dataSize` 48 and two records, a null at 0 and a descriptor numbered 0 at 24, the present code writes two nulls and asks nothing about descriptors. The new code counts one, requires `descriptorCount` to return 1, requires `hasFileDescriptors` to be true, and reads 2 back at position 24.

I put the choice of call into two small helpers, one that writes a record of a given kind and one that checks it. Branching inside both loops would also work, but it would bury the loops' simple shape, and the pairing of each write with its read is easier to review when the two sit next to each other. The null case is the fallback in both helpers: validation should have refused any unknown kind before this point, so a fallback that behaves as null is what the present code does already.

The existing checks all stay. The data size and object count must still match the header after the writes, and that matters more now, because it also holds weak and descriptor records to the rule that every record is the same fixed size. An empty payload also remains fine: with no offsets, both loops do nothing, the count is zero, and `hasFileDescriptors` must be false.

The comment at the top and the one above `toParcel` speak of binder records, which no longer describes what goes into the parcel, so both need new wording. A seed with one record of each kind would cover all four branches in a single frame. I expect the new checks to hold from the declared behaviour of `Parcel` and the wire functions, but building the target and replaying its corpus still has to confirm it.

@@ -4,7 +4,8 @@
 // payload the header announces, checks that, and goes on until the stream ends or a frame is
 // refused (the reader then cuts the peer off). Each verdict is compared with a model of the
 // rules written here from the frame layout; each accepted payload is turned into a parcel with
-// its binder records at the offsets the frame gives, and every record must read back.
+// a record of the same kind (null, object, weak, descriptor) at each offset the frame gives, and
+// every record must read back; the host's count of the descriptors must agree with the records.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 using android::Parcel;
 using android::sp;
 using android::status_t;
+using android::wp;
 namespace hb = android::hostbinder;
 
 namespace {
@@ -74,7 +76,33 @@
     return true;
 }
 
-// An accepted payload as a parcel: its data, a binder record at every offset it names.
+// What stands for every descriptor: stderr, which the parcel is never given to close.
+constexpr int kDescriptor = 2;
+
+// Writes a record of the given kind at the parcel's position.
+status_t writeRecord(Parcel* p, uint32_t kind, const sp<IBinder>& object) {
+    switch (kind) {
+        case hb::BinderRecord::kObject: return p->writeStrongBinder(object);
+        case hb::BinderRecord::kWeak: return p->writeWeakBinder(wp<IBinder>(object));
+        case hb::BinderRecord::kFd: return p->writeFileDescriptor(kDescriptor);
+        default: return p->writeStrongBinder(nullptr);
+    }
+}
+
+// The record at the parcel's position must read back as writeRecord wrote it.
+void checkRecord(const Parcel& p, uint32_t kind, const sp<IBinder>& object) {
+    if (kind == hb::BinderRecord::kWeak) {
+        FUZZ_CHECK(p.readWeakBinder().promote() == object);
+    } else if (kind == hb::BinderRecord::kFd) {
+        FUZZ_CHECK(p.readFileDescriptor() == kDescriptor);
+    } else {
+        sp<IBinder> b;
+        FUZZ_CHECK(p.readNullableStrongBinder(&b) == OK);
+        FUZZ_CHECK(b == (kind == hb::BinderRecord::kObject ? object : nullptr));
+    }
+}
+
+// An accepted payload as a parcel: its data, a record of the kind it names at every offset.
 void toParcel(const hb::FrameHeader& h, const std::vector<uint8_t>& payload) {
     static const sp<IBinder> kObject = new android::BBinder();
     Parcel p;
@@ -83,20 +111,21 @@
     if (h.objectCount > 0) {
         std::memcpy(offsets.data(), payload.data() + h.dataSize, 4 * size_t(h.objectCount));
     }
+    size_t fds = 0;
     for (uint32_t off : offsets) {
-        const bool object = hb::readRecord(payload.data(), off).kind == hb::BinderRecord::kObject;
+        const uint32_t kind = hb::readRecord(payload.data(), off).kind;
+        if (kind == hb::BinderRecord::kFd) ++fds;
         p.setDataPosition(off);
-        FUZZ_CHECK(p.writeStrongBinder(object ? kObject : nullptr) == OK);
+        FUZZ_CHECK(writeRecord(&p, kind, kObject) == OK);
     }
     // Records that fit and do not overlap neither grow the data nor replace one another.
     FUZZ_CHECK(p.dataSize() == h.dataSize);
     FUZZ_CHECK(p.objectsCount() == h.objectCount);
+    FUZZ_CHECK(hb::descriptorCount(h, payload.data()) == fds);
+    FUZZ_CHECK(p.hasFileDescriptors() == (fds > 0));
     for (uint32_t off : offsets) {
-        const bool object = hb::readRecord(payload.data(), off).kind == hb::BinderRecord::kObject;
         p.setDataPosition(off);
-        sp<IBinder> b;
-        FUZZ_CHECK(p.readNullableStrongBinder(&b) == OK);
-        FUZZ_CHECK(b == (object ? kObject : nullptr));
+        checkRecord(p, hb::readRecord(payload.data(), off).kind, kObject);
     }
 }
 
